The render tests say little about what the pictures show. The --each and missing-face tests accept a blank picture, the PNG of the three-format test is checked for its signature and size but not its lines, and the pixel samples do not cover a picture whose shape differs from the drawing's, or one mirrored left to right. Make these tests confirm that the expected lines are drawn, that --each gives the same picture as a single render, that the SVG and PDF are written to their end, and that failed or rejected commands leave no stray file. Keep what is already checked.

The tests of this command are strict about status and error text but lenient about the pictures themselves. The missing-face test ends by asking whether a.png and b.png exist, which a blank file satisfies. The --each test asks whether A.png and c.png exist and then checks only the size of c.png. A renderer that creates a canvas of the right size and forgets to draw on it passes both. For a render command, that is the failure most worth catching.

The three-format test has a similar gap. It looks at the first bytes of each file and then at the PNG's size, which is 320 by 200. A correct size says that the canvas was set up, not that anything reached it. For the SVG and the PDF, a good start says nothing about whether the writer finished, so a file cut off halfway still begins with the right bytes.

The fitting test is much better, because it reads exact pixels. Still, it samples single points, so a stray third line between the samples goes unnoticed. Its red and yellow lines are equally long, so a picture mirrored left to right looks the same. It also uses a 200x100 picture for a drawing of 100 by 50 units, where width and height give the same scale, so it cannot tell which side limits the fit.

I want one way to describe a picture that works for all of these tests. Both lines are horizontal and cross the middle column, so reading that column from top to bottom is enough. LineTops returns the first row of each run of pixels that differ from the background. A line several pixels thick therefore counts once, and the result does not depend on pen width except for where the run starts.

On top of it, ExpectTwoLines states the loose property that holds at any size: exactly two lines, one above the middle row and one below it. It takes the top left pixel as the background, because the lines stay clear of that corner in the pictures where I use it. That lets me leave the commands with the default background unchanged, rather than adding --background only to make the check easier. I do not use the corner for the run with --pen-width 3, since a wide pen may reach it there. That check passes the known background 000080 instead.

Comparing against stored reference images is the obvious alternative. I do not want it here, because it would need new files and would tie the tests to every detail of rasterisation. At 64x48 the scale is 0.6272 pixels a unit, so the lines fall near rows 8.3 and 39.7, and their exact pixels depend on rounding. Two lines on either side of row 24 is a claim I can defend without knowing that rounding.

Take a blank 64x48 c.png as an example. Under the present lines the file exists and its size is QSize(64, 48), so both checks pass. Under the new ones LineTops gives an empty vector, and the size check in ExpectTwoLines fails because it wants 2. A correct picture gives two rows, one less than 24 and one greater, and passes.

For --each there is a stronger statement available. The same drawing text rendered alone with the same --size should give the same image, so I render it once by itself and compare A.png and c.png with that result. This covers any difference between the two paths without my writing down a single pixel value. I use QImage's own comparison inside EXPECT_TRUE, so a failure names the picture instead of dumping its bytes.

The tall and wide cases use exact rows, and I choose sizes that keep the numbers whole. At 200x200 the width limits the scale to 1.96 pixels a unit, so the 50 units between the lines become 98 pixels around row 100, which gives rows 51 and 149. At 400x100 the height limits it to the same 1.96, so the lines stay on rows 1 and 99 and start at column 102, with column 101 blank. An implementation that scaled by the wrong side, or that stretched the drawing, would miss these.

For mirroring I add a second small drawing whose lower red line ends at x = 50, while the yellow one above it still runs to x = 100. The extents are the same, so the fit is the same. On row 99, column 50 must be red and column 150 white, while the yellow line covers both columns on row 1. With the present pair of equal lines, a mirrored picture gives the same colours at the sampled points, so only an uneven drawing can reveal it.

In the monochrome run, the present checks read only the line at the bottom, on rows 98 and 99. I also read row 1, because the point of that mode is that the yellow line takes the same colour, qRgb(255, 255, 127), as the red one. I then ask for two lines in the middle column, but not for an exact set of rows. How three pixels settle around a row is a rasteriser detail that these tests have no reason to fix.

The checks on leftover files become a comparison of the folder's whole contents. For --each, the list A.png and c.png implies the two positive and the two negative existence checks that stand there now, and it also catches a picture under an unexpected name. The same comparison after the rejected commands covers the .gif case, which the present check of the .png path does not. After the unreadable files it covers the DWG file and the missing file as well. FileNames sorts its result, because directory iteration has no defined order.

For the vector formats I stay modest. I look for the closing svg tag and for the %%EOF marker that ends a PDF, reading each file in full with the existing Head. I do not search for stroke colours, since how the writer expresses them is its own business and a harmless change there should not break this test.

What remains to be confirmed is that the program meets the tall and wide expectations, which I derive from the fit arithmetic and not from its source. I think that is safe, because the existing samples at 200x100 follow the same arithmetic: red starts at column 2 there, which is 98 pixels left of the centre. The commands use options these tests already pass, and the only new includes are the standard string and vector headers.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -30,10 +32,48 @@
     return head;
 }
 
+// The names of what a folder holds, sorted, since a folder is listed in no particular order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first row of each line that crosses the picture's middle column, from the top down. A line
+// is a run of rows that differ from the background, so a thick line counts once.
+std::vector<int> LineTops(const QImage& image, QRgb background) {
+    std::vector<int> tops;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool drawn = image.pixel(image.width() / 2, y) != background;
+        if (drawn && !inLine) tops.push_back(y);
+        inLine = drawn;
+    }
+    return tops;
+}
+
+// Checks that a picture of TwoLines shows one line above its middle row and one below it, at any
+// size. The lines stay clear of the top left corner, which gives the background.
+void ExpectTwoLines(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    const std::vector<int> tops = LineTops(image, image.pixel(0, 0));
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_LT(tops[0], image.height() / 2);
+    EXPECT_GT(tops[1], image.height() / 2);
+}
+
 // A red horizontal line from (0, 0) to (100, 0) and a yellow one from (0, 50) to (100, 50).
 const std::string TwoLines = Dxf(
     {"0",  "SECTION", "2",  "ENTITIES", "0",  "LINE", "8",  "0",    "62", "1",      "10", "0",
      "20", "0",       "11", "100",      "21", "0",    "0",  "LINE", "8",  "0",      "62", "2",
+     "10", "0",       "20", "50",       "11", "100",  "21", "50",   "0",  "ENDSEC", "0",  "EOF"});
+
+// The same extents, but the red line ends halfway, at (50, 0), so left and right differ.
+const std::string ShortRedLine = Dxf(
+    {"0",  "SECTION", "2",  "ENTITIES", "0",  "LINE", "8",  "0",    "62", "1",      "10", "0",
+     "20", "0",       "11", "50",       "21", "0",    "0",  "LINE", "8",  "0",      "62", "2",
      "10", "0",       "20", "50",       "11", "100",  "21", "50",   "0",  "ENDSEC", "0",  "EOF"});
 
 // The seventh line, x10, stands where a group code must be, so reading fails there.
@@ -58,8 +98,14 @@
     EXPECT_EQ(Head(dir.path() / "a.png", 8), "\x89PNG\r\n\x1a\n");
     EXPECT_NE(Head(dir.path() / "a.svg", 4096).find("<svg"), std::string::npos);
     EXPECT_EQ(Head(dir.path() / "a.pdf", 5), "%PDF-");
+    // The SVG and the PDF are written to their end.
+    const std::string svg = Head(dir.path() / "a.svg", fs::file_size(dir.path() / "a.svg"));
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    const std::string pdf = Head(dir.path() / "a.pdf", fs::file_size(dir.path() / "a.pdf"));
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
     const QImage image(QString::fromStdString((dir.path() / "a.png").string()));
     EXPECT_EQ(image.size(), QSize(320, 200));
+    ExpectTwoLines(image);
 }
 
 TEST(RenderCommand, FitsTheDrawingWithTheBackgroundAndColourModeAsked) {
@@ -81,6 +127,9 @@
     // blank pixels on each side, so column 1 is background and column 2 is red.
     EXPECT_EQ(image.pixel(1, 99), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(2, 99), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(199, 99), qRgb(255, 255, 255));
+    // Nothing but the two lines crosses the middle column.
+    EXPECT_EQ(LineTops(image, qRgb(255, 255, 255)), (std::vector<int>{1, 99}));
 
     run = Cli("render " + drawing + " -o " + out +
               " --size 200x100 --color-mode 1 --background 000080 --pen-width 3");
@@ -91,6 +140,56 @@
     EXPECT_EQ(image.pixel(100, 99), qRgb(255, 255, 127));
     // The line on row 99 widens to three pixels, so row 98 is drawn too.
     EXPECT_EQ(image.pixel(100, 98), qRgb(255, 255, 127));
+    // The yellow line takes the same colour as the red one.
+    EXPECT_EQ(image.pixel(100, 1), qRgb(255, 255, 127));
+    EXPECT_EQ(LineTops(image, qRgb(0, 0, 128)).size(), 2u);
+}
+
+TEST(RenderCommand, FitsTheDrawingIntoATallAndAWidePicture) {
+    test::TempDir dir;
+    const std::string drawing = dir.write("lines.dxf", TwoLines);
+    const std::string out = (dir.path() / "lines.png").string();
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    // The width limits the scale to 1.96 pixels a unit: the lines are 98 pixels apart around row
+    // 100 and as wide as in a picture of 200 x 100.
+    CliRun run = Cli("render " + drawing + " -o " + out + " --size 200x200 --background FFFFFF");
+    ASSERT_EQ(run.status, 0) << run.err;
+    QImage image(QString::fromStdString(out));
+    ASSERT_EQ(image.size(), QSize(200, 200));
+    EXPECT_EQ(LineTops(image, white), (std::vector<int>{51, 149}));
+    EXPECT_EQ(image.pixel(100, 51), yellow);
+    EXPECT_EQ(image.pixel(100, 149), red);
+    EXPECT_EQ(image.pixel(1, 149), white);
+    EXPECT_EQ(image.pixel(2, 149), red);
+
+    // The height limits the scale to the same 1.96: the lines are 196 pixels long around column
+    // 200, with the rest of the width left blank on both sides.
+    run = Cli("render " + drawing + " -o " + out + " --size 400x100 --background FFFFFF");
+    ASSERT_EQ(run.status, 0) << run.err;
+    image.load(QString::fromStdString(out));
+    ASSERT_EQ(image.size(), QSize(400, 100));
+    EXPECT_EQ(LineTops(image, white), (std::vector<int>{1, 99}));
+    EXPECT_EQ(image.pixel(101, 99), white);
+    EXPECT_EQ(image.pixel(102, 99), red);
+    EXPECT_EQ(image.pixel(300, 99), white);
+}
+
+TEST(RenderCommand, KeepsLeftAndRight) {
+    test::TempDir dir;
+    const std::string drawing = dir.write("short.dxf", ShortRedLine);
+    const std::string out = (dir.path() / "short.png").string();
+    const CliRun run =
+        Cli("render " + drawing + " -o " + out + " --size 200x100 --background FFFFFF");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage image(QString::fromStdString(out));
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    // The yellow line covers both halves, the red one only the left half.
+    EXPECT_EQ(image.pixel(50, 1), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(150, 1), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(50, 99), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(150, 99), qRgb(255, 255, 255));
 }
 
 TEST(RenderCommand, AFileThatCannotBeReadGivesOneLineAndStatusOne) {
@@ -114,6 +213,8 @@
     run = Cli("render " + (dir.path() / "none.dxf").string() + " -o " + out);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, (dir.path() / "none.dxf").string() + ": no such file\n");
+    // The DWG file and the missing one leave no picture either.
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"bad.dxf", "plan.dxf"}));
 }
 
 // Sets up a folder of drawings: .dxf is matched in any case, notes.txt is left out, and b.dxf is
@@ -139,11 +240,22 @@
     // Each picture written is printed on stdout in name order, with the base name kept and the
     // extension changed to .png.
     EXPECT_EQ(run.out, (out / "A.png").string() + "\n" + (out / "c.png").string() + "\n");
-    EXPECT_TRUE(fs::exists(out / "A.png"));
-    EXPECT_TRUE(fs::exists(out / "c.png"));
-    EXPECT_FALSE(fs::exists(out / "b.png"));
-    EXPECT_FALSE(fs::exists(out / "notes.png"));
-    EXPECT_EQ(QImage(QString::fromStdString((out / "c.png").string())).size(), QSize(64, 48));
+    // Neither the malformed b.dxf nor notes.txt leaves anything in the output folder.
+    EXPECT_EQ(FileNames(out), (std::vector<std::string>{"A.png", "c.png"}));
+
+    // Each picture is the one the same drawing gives when it is rendered by itself.
+    const std::string drawing = dir.write("alone.dxf", TwoLines);
+    const std::string alone = (dir.path() / "alone.png").string();
+    const CliRun single = Cli("render " + drawing + " -o " + alone + " --size 64x48");
+    ASSERT_EQ(single.status, 0) << single.err;
+    const QImage expected(QString::fromStdString(alone));
+    for (const char* name : {"A.png", "c.png"}) {
+        SCOPED_TRACE(name);
+        const QImage image(QString::fromStdString((out / name).string()));
+        EXPECT_EQ(image.size(), QSize(64, 48));
+        ExpectTwoLines(image);
+        EXPECT_TRUE(image == expected);
+    }
 }
 
 TEST(RenderCommand, AMissingTextFaceIsSaidOnceAndTheRestIsDrawn) {
@@ -166,8 +278,12 @@
     // The warning names IPAGothic once across the two drawings, in a single line of stderr.
     EXPECT_EQ(run.err.find("IPAGothic"), run.err.rfind("IPAGothic")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(fs::exists(out / "a.png"));
-    EXPECT_TRUE(fs::exists(out / "b.png"));
+    EXPECT_EQ(FileNames(out), (std::vector<std::string>{"a.png", "b.png"}));
+    // The lines need no face, so both pictures show them.
+    for (const char* name : {"a.png", "b.png"}) {
+        SCOPED_TRACE(name);
+        ExpectTwoLines(QImage(QString::fromStdString((out / name).string())));
+    }
 }
 
 TEST(RenderCommand, RejectsBadOptions) {
@@ -190,8 +306,9 @@
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.err.find("usage: orvanta-cli render"), std::string::npos) << args;
     }
-    // No picture is written for any of the rejected commands.
-    EXPECT_FALSE(fs::exists(png));
+    // No picture is written for any of the rejected commands, under any name: the folder still
+    // holds the drawing alone.
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.dxf"}));
 }
 
 } // namespace
